Cue pictures are downloaded strictly in the order they were asked for. When a player moves on from one group of cues to another, the cues now on screen keep the default picture until every earlier request is finished, even if nobody can see those earlier cues any more.

Cues that are showing on the stage should be fetched first. Cues on the stage but hidden or fully transparent should come next, and the rest after them. Within each group the order of the requests stays, and a running download is not interrupted. The recorded request order will change accordingly.

The delay comes from the way `startNext` picks its next download. Once `_loading` is false and `_queue` is not empty, it takes `_queue.front()` and pops it. The queue holds ids in the order they were asked for, and nothing at that point considers whether anyone is still looking at the cue. With one download at a time, a long queue turns directly into waiting time for whichever cue was asked for last.

In practice the last cue is often the one that matters. Shop items and the cue display in a game both get their sprites here, and a sprite that has no picture of its own shows the default cue until the right one arrives. If the player leaves one set of cues and opens another, the new set waits behind pictures for sprites that may already have been released.

The information needed for a better choice is already in the object. `getCueSprite` stores a weak pointer to each waiting sprite in `_waiting[id]` before it calls `loadCuePic`. From such a sprite I can ask for `stage()`, walk up through `parent()`, and read `visible()` and `alpha()` on the way. No caller has to announce a priority, and the public interface stays as it is.

The moment of the decision matters. Inside `getCueSprite` the new sprite has no parent, because the caller only receives it when the function returns. A priority worked out there would put every cue in the lowest group. I therefore weigh the queue in `startNext`, at the moment an id is taken out. By then the callers have had time to place their sprites, and sprites that were removed in the meantime no longer count. The comment in `getCueSprite` should say this, since sorting on insertion is the obvious idea and would not work.

I use three grades. `Demand::Shown` means that a sprite is on the stage and that neither it nor any container above it is invisible or at alpha 0. `Demand::Hidden` means it is on the stage but fails that visibility test. `Demand::Idle` covers everything else, including destroyed sprites and sprites that are not on the stage. The middle grade is worth having because a dialog that is fading in may start at alpha 0, and a hidden page of an open dialog is a likely candidate to be seen next.

One cue can have several waiting sprites, so its grade is the highest one found among them. If one copy sits in a hidden panel and another is plainly visible, the cue counts as shown. The loop over the sprites can stop as soon as it meets a shown one, and the same holds for the loop over the queue, because no grade is higher.

A sprite should create demand only if the arriving picture would actually go into it. `completeLoad` already has that rule: it skips a sprite unless its content is exactly one child and that child is an `Image`. I move the test into a helper, `takesPicture`, and use it in both places. If the rule lived in two copies, a later change to one of them could give priority to a cue whose picture is then put nowhere. For `completeLoad` the result is the same as before, since the conditions are identical.

Take `cue1` in flight with `cue2`, `cue3` and `cue4` queued behind it, where only the sprite of `cue4` is on the stage and visible. At present the requests go out as `cue1`, `cue2`, `cue3`, `cue4`, so the visible cue is served last. With the new choice, `cue2` and `cue3` grade as `Idle` and `cue4` as `Shown`, and the order becomes `cue1`, `cue4`, `cue2`, `cue3`, provided the sprites stay as they are.

If the sprite of `cue3` is also on the stage but inside a container with `visible()` false, it grades as `Hidden`. The order is then `cue1`, `cue4`, `cue3`, `cue2`, where today it is again the plain order of the requests. If that container becomes visible while `cue1` is still loading, `cue3` and `cue4` are both `Shown`, and `cue3` goes first because it was asked for earlier.

Ties have to be stable. The search starts with the front of the queue as its candidate and replaces it only when a later id has a strictly higher grade. When no waiting sprite is on the stage, every id is `Idle` and the front is taken, exactly as `front()` and `pop_front()` do now. Code that requests cues without attaching the sprites to a stage therefore keeps today's sequence.

I considered dropping queued ids that nobody is waiting for any more. That would save traffic, but it would change which pictures are available later: a finished download is kept and serves the next sprite of the same cue without a new request. Idle cues are only postponed. Each pick removes one id from the queue, and an id is asked for at most once a run, so the postponed cues get their turn as the shown ones run out.

I also leave the running download alone. `fetch` takes an address and two callbacks and offers no way to cancel, and throwing away a partly loaded file would waste it. The visible cue therefore waits for at most the file already in flight plus any shown cues ahead of it. Visibility is read from the flags on the display tree and not from positions, so a row that is scrolled out behind a mask still counts as shown. Working out the clipped area would need far more geometry for a smaller gain.

The cost is small. Each pick walks the queue and, for each id, its waiting sprites and their ancestors. This happens once per download and not once per frame, and it is probably negligible next to a network request. Weak pointers that have expired fail at `lock()` and are passed over. The walk only reads the display tree, so it triggers no listeners and cannot change `_waiting` while it is being iterated.

A test should attach a sprite to a real stage and check `requested()` after the first answer arrives. It should cover a shown cue overtaking idle ones, a hidden cue placed between the two, and a cue that has both a hidden and a shown sprite. It should also release a sprite with `releaseCueSprite` while its id is queued and check that the cue falls back to its ordinary turn. Finally, it should pin that cues with no sprite on the stage are still requested in the order they were asked for.

@@ -1,10 +1,10 @@
 /*
  * Hands out cue sprites by id, at once with a picture at hand and later with the downloaded one.
  * getCueSprite uses the atlas or _pictures; for an id in neither it shows the default cue, notes
- * the sprite in _waiting and queues a download. startNext fetches one file at a time,
- * decodeServerPicture checks it, and onRemoteingLoadComplete keeps the pixels and swaps the image
- * in the waiting sprites. After a failed download the default picture stays, and this object does
- * not ask for that id again.
+ * the sprite in _waiting and queues a download. startNext fetches one file at a time, cues that are
+ * on show before the others; decodeServerPicture checks the file, and onRemoteingLoadComplete keeps
+ * the pixels and swaps the image in the waiting sprites. After a failed download the default
+ * picture stays, and this object does not ask for that id again.
  */
 #include "billiard/model/pic/AbstractCuePicProxy.h"
 
@@ -35,6 +35,62 @@
     // Puts the sprite's origin on the middle of the 64-pixel width, 32 pixels below the top edge.
     img->setPosition(-32, -32);
     return img;
+}
+
+using WaitingSprites = std::vector<std::weak_ptr<platform::Sprite>>;
+
+// How much a cue's picture is wanted at the moment, from least to most.
+enum class Demand {
+    Idle,    // no sprite on the stage would take the picture
+    Hidden,  // one is on the stage, but it or a container above it is invisible or transparent
+    Shown    // one is on the stage and visible
+};
+
+// Whether a downloaded picture still goes into the sprite: its content must be the single image
+// that fill put there.
+bool takesPicture(const platform::Sprite& sprite) {
+    return sprite.numChildren() == 1 && dynamic_cast<platform::Image*>(sprite.getChildAt(0)) != nullptr;
+}
+
+Demand demandOfSprite(platform::Sprite& sprite) {
+    if (!sprite.stage() || !takesPicture(sprite)) return Demand::Idle;
+    // One invisible container hides everything below it, so the whole way up has to be visible.
+    for (const platform::DisplayObject* o = &sprite; o; o = o->parent()) {
+        if (!o->visible() || o->alpha() <= 0) return Demand::Hidden;
+    }
+    return Demand::Shown;
+}
+
+// The highest demand among the sprites waiting for one cue; destroyed ones do not count.
+Demand demandOfCue(const WaitingSprites& waiting) {
+    Demand most = Demand::Idle;
+    for (const auto& w : waiting) {
+        auto sprite = w.lock();
+        if (!sprite) continue;
+        most = std::max(most, demandOfSprite(*sprite));
+        if (most == Demand::Shown) break;  // nothing ranks higher
+    }
+    return most;
+}
+
+// Takes the id with the highest demand out of the queue, which must not be empty.
+std::string takeMostWanted(std::deque<std::string>& queue,
+                           const std::map<std::string, WaitingSprites>& waiting) {
+    auto best = queue.begin();
+    Demand most = Demand::Idle;
+    for (auto it = queue.begin(); it != queue.end() && most != Demand::Shown; ++it) {
+        auto sprites = waiting.find(*it);
+        if (sprites == waiting.end()) continue;
+        const Demand demand = demandOfCue(sprites->second);
+        // Only a higher demand overtakes; among equals the earlier request stays first.
+        if (demand > most) {
+            most = demand;
+            best = it;
+        }
+    }
+    std::string id = std::move(*best);
+    queue.erase(best);
+    return id;
 }
 }  // namespace
 
@@ -106,7 +162,8 @@
     }
     fill(*sprite, DEFAULT_CUE_ID);
     // Registered before loadCuePic, so a fetch that answers at once finds the sprite; filled
-    // before that, because completeLoad replaces an existing image.
+    // before that, because completeLoad replaces an existing image. The caller has not put the
+    // sprite on the stage yet, so its demand is not judged here but when startNext picks a cue.
     _waiting[id].push_back(sprite);
     loadCuePic(id);
     return sprite;
@@ -116,7 +173,8 @@
     if (!sprite) return;
     sprite->removeFromParent();
     // Disposal needs the children still attached, so they are removed afterwards. The emptied
-    // sprite then fails the child test in completeLoad, and a late picture is not put into it.
+    // sprite then fails takesPicture: a late picture is not put into it, and it gives its cue no
+    // precedence in the download queue.
     common::FUIUtils::disposeDisplayObjectContainer(sprite.get());
     sprite->removeChildren();
 }
@@ -137,8 +195,9 @@
     // _loading keeps it to one download at a time; both callbacks clear it and call startNext, so
     // a failed file does not hold up the queue.
     if (_loading || _queue.empty()) return;
-    const std::string id = _queue.front();
-    _queue.pop_front();
+    // Judged anew for every download, because sprites come onto the stage and leave it while the
+    // ids wait. Cues that are not on show are only put off; they stay in the queue.
+    const std::string id = takeMostWanted(_queue, _waiting);
     const std::string url = _underWay[id];
     _requested.push_back(id);
     if (!_env.fetch) {
@@ -205,11 +264,8 @@
     _waiting.erase(it);
     for (const auto& w : waiting) {
         auto sprite = w.lock();
-        // Skips sprites that are gone or whose content is no longer the single image that fill put
-        // there.
-        if (!sprite || sprite->numChildren() != 1) continue;
-        auto* only = dynamic_cast<platform::Image*>(sprite->getChildAt(0));
-        if (!only) continue;
+        // Skips sprites that are gone or whose content has changed since fill.
+        if (!sprite || !takesPicture(*sprite)) continue;
         sprite->removeChildren();
         sprite->addChild(placed(textureOf(picture)));
     }
